A sound can stand under several hotkeys in the map, but its button only deals with the one it displays. After "清除快捷键", the sound's other keys still play it although the button shows no hotkey. After a new key is chosen, from the keypad items or the capture dialog, the sound's other old keys also stay assigned. A button whose displayed key has meanwhile gone to another sound can even take that key away from the new owner. Clearing should leave the sound without any hotkey, choosing a key should leave it with just that key, and neither should release a key that now belongs to another sound. After clearing, the other buttons should be refreshed too.

The opening comment says that the map is the authority on hotkeys and that a button's own code is just a copy for display. The button does not act on that. In menuChosen() and in captured(), the code handed to grid_.release() is code_, the display copy. Whatever the map holds beyond that single code is ignored, and whatever has changed in the map since the copy was taken is ignored as well.

The comment in assign() says outright that a sound may stand under several keys, because the map is keyed by code. The menu can hardly build up such a state for one sound, since it releases the displayed code first. The map is also loaded from a file, however, and assign() itself does not prevent it, so the state is legitimate and the button has to cope with it.

Take a map in which 小键盘 1 and 小键盘 3 both belong to sound "a", and a button for "a" that displays 小键盘 1. With the present lines, kMenuClear releases 小键盘 1 and calls setCode(0). The map still holds 小键盘 3 for "a", so the button claims to have no hotkey while a key still stands for its sound. The user has no hint of this until something else causes a refresh. With the new lines both codes are released, the map holds nothing for "a", and the empty label is true.

Choosing a key from the same starting point is no better. If the user picks 小键盘 5, the present lines release 小键盘 1 and assign 小键盘 5, which leaves 小键盘 3 and 小键盘 5 for "a". The refresh that follows probably shows the first code the map has for the name, and the map is ordered by code, so the label would jump to 小键盘 3 right after the user picked 5. With the new lines 小键盘 5 is the sole entry for "a", so any lookup by name gives the key that was chosen.

The second weakness is a stale copy. Suppose "a" has 小键盘 3 and "b" then takes the same key. assign() overwrites the entry, so the key belongs to "b", but the button of "a" keeps its old code_ until the posted refresh arrives. If "a" is cleared in that interval, grid_.release(code_) erases the key from "b". The window is short in normal use, because the message is handled soon, but the result is a lost assignment that is also saved to the file. Looking the codes up by sound name removes the problem: the map has no entry for "a" at that point, so nothing is released.

The natural home for this would be a method of the grid, but that changes the class interface for something that its public members already allow. hotkeys() gives the map and release() drops one code, so small local functions in this source file are enough. I collect the codes into a vector before releasing any of them, because release() erases from the very map I would otherwise be iterating. Calling firstCodeOf() in a loop until it returns 0 would be shorter, but 0 is also its answer for "none", so an entry stored under code 0 would end the loop too early.

I also considered making assign() drop a sound's other keys. That would change what the function means for any other caller, and its comment explicitly allows several keys per sound. The wish for a single key comes from the button's menu and dialog, so the rule belongs in those paths and assign() keeps its meaning. The keypad branch and captured() follow the same sequence of release, display and assign, so they can share one function. The order still matters: if the user picks a key the sound already has, releasing after assigning would erase the fresh entry.

Clearing needs one more thing, the "refresh buttons" notification that the other two paths already send. Two files with the same name in different folders give two buttons for one sound name, and clearing through one of them leaves the old key on the other. The refresh corrects that label. The button that was clicked still calls setCode(0) at once, so its own display does not wait for the message. A capture result of 0 still leaves the assignment alone and sends the refresh.

The cost is in file writes. release() saves after each erase, so replacing the keys of a sound with two codes writes the file three times, and a sound with one code still takes two writes. The file is small and this happens on a user action, so I accept it and correct the comment in release(), which now speaks of exactly two writes. Clearing a sound without any code writes nothing, as today.

A test should assign two codes to one sound through assign(), call menuChosen(1), and expect no entry for that name and a button code of 0. The same setup with a keypad item, and with captured() and a non-zero code, should leave exactly the chosen code. For the stale copy, "a" and then "b" should take the same key, and "a" should be cleared before any message is handled; the key must still belong to "b". Finally, entries of unrelated sounds should survive all of these steps.

@@ -3,12 +3,14 @@
  * also when the key comes from the keyboard observer. Buttons and observer send messages to the
  * grid, whose handleMessage() plays, rebuilds or refreshes on the message thread. The grid's
  * code-to-name map is the authority on hotkeys and is saved at each change, while a button's own
- * code is just a copy for display. A new key is therefore released, shown and assigned in that
- * order, and a refresh then brings the other buttons into line with the map.
+ * code is just a copy for display. The keys to release are therefore looked up in the map by the
+ * sound's name. A sound's old keys are released before its new key is shown and assigned, and a
+ * refresh then brings the other buttons into line with the map.
  */
 #include "control_panel/soundpad/enum_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/debug_output.h"
 #include "common/registry_store.h"
@@ -70,6 +72,31 @@
   auto store = RegistryStore::open(RegistryStore::defaultPath(), error);
   // If the store cannot be opened the value is simply not written, and start-up goes on.
   if (store) store->setDword(RegistryHive::CurrentUser, kDesktopKey, kHookTimeoutValue, kHookTimeoutMs);
+}
+
+// All codes under which the map holds the sound `name`; empty when it has no hotkey.
+std::vector<HotkeyCode> codesOf(const HotkeyMap& map, const std::string& name) {
+  std::vector<HotkeyCode> codes;
+  for (const auto& [code, sound] : map)
+    if (sound == name) codes.push_back(code);
+  return codes;
+}
+
+// Leaves the sound `name` without a hotkey. The codes come from the map and not from a button,
+// whose copy shows one code at most and may name a key that another sound has taken since.
+void releaseAllKeys(enum_panel& grid, const juce::String& name) {
+  // release() erases from the map, so the codes are collected before the first call.
+  const std::vector<HotkeyCode> codes = codesOf(grid.hotkeys(), name.toStdString());
+  for (const HotkeyCode code : codes) grid.release(code);
+}
+
+// Makes `code` the one hotkey of the button's sound.
+void replaceKeys(enum_panel& grid, sound_button& button, HotkeyCode code) {
+  // The old codes go first: if the same key is chosen again, releasing it after assign() would
+  // erase the new entry.
+  releaseAllKeys(grid, button.soundName());
+  button.setCode(code);
+  grid.assign(code, button.soundName());
 }
 
 // Files below `folder`, depth first, each folder's entries in name order (the
@@ -224,17 +251,15 @@
 
 void sound_button::menuChosen(int id) {
   if (id == kMenuClear) {
-    if (code_ != 0) grid_.release(code_);
+    releaseAllKeys(grid_, name_);
     setCode(0);
+    // A file of the same name in another folder has a button too, which still shows the old key.
+    postNotification(&grid_, "refresh buttons");
   } else if (id >= kMenuFirstKeypad && id <= kMenuLastKeypad) {
-    // The old code goes first: if the same key is chosen again, releasing it after assign() would
-    // erase the new entry.
-    if (code_ != 0) grid_.release(code_);
     // Id 2 gives the first keypad digit's key code and id 10 the one eight above it, without
     // modifiers.
     const HotkeyCode code = hotkeyOf(kVkNumpad1 + uint32_t(id - kMenuFirstKeypad), false, false, false);
-    setCode(code);
-    grid_.assign(code, name_);
+    replaceKeys(grid_, *this, code);
     // The key may have belonged to another sound, whose entry assign() has just overwritten; the
     // refresh takes the label off that button.
     postNotification(&grid_, "refresh buttons");
@@ -249,11 +274,7 @@
 
 void sound_button::captured(HotkeyCode code) {
   // Code 0 brings no new key, so the present assignment stays. The refresh is sent in either case.
-  if (code != 0) {
-    if (code_ != 0) grid_.release(code_);
-    setCode(code);
-    grid_.assign(code, name_);
-  }
+  if (code != 0) replaceKeys(grid_, *this, code);
   postNotification(&grid_, "refresh buttons");
 }
 
@@ -323,16 +344,16 @@
 
 void enum_panel::assign(HotkeyCode code, const juce::String& name) {
   // The map is keyed by code, so a key plays one sound and a new assignment replaces the earlier
-  // one, while a sound may stand under several keys. Names are stored as UTF-8 and converted back
-  // in keyDown().
+  // one, while a sound may stand under several keys. A button that gives its sound a new key
+  // releases the earlier ones itself. Names are stored as UTF-8 and converted back in keyDown().
   hotkeys_[code] = name.toStdString();
   writeHotkeyFile(programPath(kHotkeyFile), hotkeys_);
 }
 
 void enum_panel::release(HotkeyCode code) {
   hotkeys_.erase(code);
-  // Saved here too, so replacing a key writes the file twice, once without the old code and once
-  // with the new one.
+  // Saved here too, so replacing a sound's keys writes the file once for each code dropped and
+  // once more with the new one.
   writeHotkeyFile(programPath(kHotkeyFile), hotkeys_);
 }
 
